The datafile reader gives up on a non-blocking stream whose writer is merely slow. If a pipe has no bytes ready in the middle of a record, or between two records, `next()` reports `readError` and repeats it from then on, although the rest of the recording is still on its way. The reader should wait for the missing bytes and carry on with the same record, for fixed-size and version 9 datafiles alike. Real read errors must still be reported with their `errno`, and a signal handled during the wait must still end it as a read error.

`Reader::read` is a thin wrapper: it returns 0 for a zero-length request and otherwise hands the whole request to one `std::fread`. Its comment says that a short count means the end of the file or an error, and `stop()` separates the two by looking at `std::ferror(file_)`. That covers regular files and blocking pipes, because `fread` keeps reading until it has everything, the file ends or a read fails.

A non-blocking descriptor adds a third case. When a pipe is empty but its writer still holds it open, the underlying read fails with `EAGAIN`, `fread` returns what it has so far, and the stream's error flag is set. `stop()` then sees a nonzero `ferror` and turns the status into `readError`. The status is latched, so the bytes that arrive a moment later are never read.

The program that reads the datafile need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe can switch it on. The sending tool loops for as long as `next()` returns `ReadStatus::record`, so one pause of the writer is enough to end its input early.

Take a version 5 datafile, whose records are 1464 bytes, on a non-blocking pipe that has delivered 1000 bytes of the second record. At present `fread` returns 1000, the error flag is set with `errno` at `EAGAIN`, and the reader stops for good with `readError`. With the wait in place, the first attempt gives `got` the value 1000, the reader sleeps until the pipe is readable, and the next attempt asks for the remaining 464 bytes at `into + 1000`. Once these arrive, `read` returns 1464 and the record is whole.

The version 9 path has the same weakness in a smaller place. Its length prefix is 4 bytes, and if only 2 of them have arrived, `gotPrefix` is 2 today and the error flag is set, so the reader stops there too. Afterwards the same call waits and asks for the other 2 bytes. Both paths go through `read`, so I handle the wait there once and leave the record logic alone.

The alternative is to let `next()` return a status that means "try again". That needs a new value in `ReadStatus`, changes in every loop that calls `next()`, and a reader that remembers a half-read record between calls. The reader's contract is to return a record or a final status, and waiting inside `read` keeps it. I also don't want to clear `O_NONBLOCK` on the descriptor, because the stream belongs to the caller and the flag may be shared with another process.

For the wait itself I use `poll` with `POLLIN` and no timeout. A blocking pipe has no time limit either, so a limit here would be an invented policy. `poll` also returns when the writer closes its end or the descriptor is in error. In both cases the next `fread` finds out what happened, so I don't need to interpret `revents`.

The order around the error flag matters. I call `std::clearerr` only after the wait has succeeded. If `poll` fails, the flag from the dry read is still set, so `stop()` reports `readError` as it does now, and `errno` holds the reason that `poll` gave. A handled signal therefore ends the wait with `EINTR`. That is intended, because a tool that uses a signal to break off its input must not be held in the wait.

The flag may also be set before the reader touches the stream, by an earlier failure that the caller has not cleared. Clearing it would hide that failure, and a later clean end would look like `end` where it is `readError` today. It would also make `errno` unreliable, since a short read at the end of the file could be judged by an old `EAGAIN`. So in that case I do exactly one `fread`, as at present. When the flag was clear before the read and is set after it, `errno` belongs to that very read.

Not every stream has a descriptor. A memory stream or a custom one makes `fileno` return a negative value, and `poll` ignores negative descriptors, so with no timeout it would sleep forever. I check for this, put `EAGAIN` back into `errno` because `fileno` may have replaced it, and report that no wait is possible. Such a stream then gets `readError`, the same as now.

After a successful wait I restore the `errno` value from before the read. Otherwise a pause that was waited out would leave `EAGAIN` behind, and a caller that prints `errno` next to a later `cut` would blame a failure that never mattered. A genuine error in a later attempt sets `errno` itself, so nothing is lost.

I leave the writers as they are. Resuming an `fread` is sound because its count says exactly how many bytes reached the buffer. For `fwrite` on a buffered stream, a failed flush can leave it unclear which earlier bytes went out, and a retry could repeat or drop some of them. That would damage a datafile, so waiting for output would need a different design.

For regular files the cost is one extra `ferror` call per read, since a full count returns at once. What a caller will notice is that `next()` can now block on a non-blocking stream where it used to return `readError` straight away. The comments on `read`, `stop`, `next` and the two record readers should say so, because "short" now means that the stream really ended or failed.

A test can use a pipe with `O_NONBLOCK` on the read end and a thread that writes a record in two parts with a pause between them. It should cover a split inside a fixed record, a split inside a version 9 prefix and a pause exactly between two records, and expect whole records with the right bytes. Closing the write end during a pause should give `cut` inside a later record and `end` at a boundary. One more case should interrupt the wait with a handled signal and expect `readError` with `errno` at `EINTR`.

@@ -1,5 +1,7 @@
 // Record sizes, the record writers and the bounded datafile reader.
 #include "tallyx/datafile.hpp"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <array>
@@ -90,6 +92,52 @@
     return true;
 }
 
+// Sleeps until a read of the stream's descriptor would not come back empty-handed: there are bytes,
+// the other end was closed, or there is an error for the read to report. False when it cannot wait
+// (errno tells why). A handled signal ends the wait with EINTR, so that a tool can still be
+// stopped while its input is silent.
+bool awaitInput(std::FILE* file) {
+    constexpr int kNoTimeout = -1;
+    const int readErrno = errno;
+    const int fd = ::fileno(file);
+    if (fd < 0) {
+        // A stream without a descriptor: poll would ignore it and sleep forever. The failed read
+        // is the error to report, not the missing descriptor.
+        errno = readErrno;
+        return false;
+    }
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    return ::poll(&waited, 1, kNoTimeout) > 0;
+}
+
+// Reads n bytes (above 0), and waits for those that a non-blocking stream does not have yet. Gives
+// fewer only at the end of the file or with the stream's error flag set.
+std::size_t readWaiting(std::FILE* file, std::uint8_t* into, std::size_t n) {
+    if (std::ferror(file) != 0) {
+        // An earlier error that the caller left standing. It is not ours to clear, and with it set
+        // a short read could not be told from a failed one.
+        return std::fread(into, 1, n, file);
+    }
+    const int errnoBefore = errno;
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(into + got, 1, n - got, file);
+        if (got == n || std::ferror(file) == 0) {
+            return got;
+        }
+        // The flag was clear before this fread, so errno is of its making. The flag is cleared
+        // only after the wait: when that fails, stop() still finds the error.
+        if (errno != EAGAIN || !awaitInput(file)) {
+            return got;
+        }
+        std::clearerr(file);
+        // A pause that was waited out is no error, and leaves no trace of one.
+        errno = errnoBefore;
+    }
+}
+
 }  // namespace
 
 // For a nonzero recordSize, recordPieces always returns a value, so the dereference has one to
@@ -112,16 +160,18 @@
 }
 
 // A zero-length read does not call fread. A short count means end of file or an error, and stop()
-// tells the two apart.
+// tells the two apart. A non-blocking stream that has run dry is neither: its next bytes are waited
+// for, and the read goes on where it was.
 std::size_t Reader::read(std::uint8_t* into, std::size_t n) {
-    return n == 0 ? 0 : std::fread(into, 1, n, file_);
+    return n == 0 ? 0 : readWaiting(file_, into, n);
 }
 
 // The status is latched: each later next() returns it without reading. The format statuses are
 // kept even when the stream's error flag is set, because they describe the content and not the
 // read.
 ReadStatus Reader::stop(ReadStatus s) {
-    // A short read is the end of the file unless the system says otherwise.
+    // A short read is the end of the file unless the system says otherwise. The error flag of a
+    // dry non-blocking stream is seen here only when waiting for its bytes failed.
     if (s != ReadStatus::unknownVersion && s != ReadStatus::unknownScheme &&
         s != ReadStatus::badLength && std::ferror(file_) != 0) {
         s = ReadStatus::readError;
@@ -132,7 +182,8 @@
 }
 
 // A version 9 reader reads length-prefixed records. A fixed reader learns its record size from the
-// first record and then reads each later record at that size.
+// first record and then reads each later record at that size. On a non-blocking stream either one
+// blocks until the record is whole, the stream ends, or a read or the wait for it fails.
 ReadStatus Reader::next(std::vector<std::uint8_t>& record) {
     record.clear();
     if (stopped_) {
@@ -176,7 +227,8 @@
     return ReadStatus::record;
 }
 
-// Zero bytes at a record boundary ends cleanly; any part of a record is cut.
+// Zero bytes at a record boundary ends cleanly; any part of a record is cut. A writer that pauses
+// at either place causes neither, because read() waits for it.
 ReadStatus Reader::nextFixed(std::vector<std::uint8_t>& record) {
     record.resize(recordSize_);
     const std::size_t got = read(record.data(), recordSize_);
@@ -186,7 +238,8 @@
     return ReadStatus::record;
 }
 
-// A partial length prefix is shortHead before the first record and cut after it. The length is
+// A partial length prefix is shortHead before the first record and cut after it; a prefix that
+// arrives in parts is not partial, because read() waits for the rest of it. The length is
 // checked against the version 9 bounds before the buffer is resized, so a corrupt prefix cannot
 // ask for an unbounded allocation.
 ReadStatus Reader::nextV9(std::vector<std::uint8_t>& record) {
